The help builder's main function picks its inputs out of the argument list by number, in places far apart, so a reader has to go back to the usage text to learn which file a line deals with. The guide and the style sheet are also read by two copies of the same steps, including the same failure text. Make it clear from the code which argument is which, and handle an unreadable guide or style sheet in one place. The command line, messages, exit codes and order of checks must stay as they are.

After the check that `arguments.size()` is at least 4, `main` keeps going back to the raw list. The guide is `arguments.at(1)`, the style sheet is `arguments.at(2)`, the pictures start at index 4, and the output is only named `out` after `document.setHtml(html)`. The key to those numbers is the usage line, given in the header comment and in the usage string, so each use has to be decoded separately. Nothing is computed wrongly today, but a change to the argument order would have to be repeated in several distant places.

The reading step has a related problem. The lambda `read` already shares the opening and the UTF-8 conversion, but it stops short of the failure. Each of its two callers therefore declares a string, tests the result, and builds the same `": cannot be read"` message from an index that must match the one passed to `read` a line earlier. If the second block were copied with one index left unchanged, the build would blame the wrong file.

I want to name the four parts of the command line once, directly below the usage check: `guide`, `sheet`, `out` and `pictures`. That is the natural spot, because the size check has just guaranteed that indexes 1 to 3 exist. The pictures are `arguments.mid(4)`. With exactly four arguments the list has no element at index 4, and `mid` then gives an empty list, so the picture loop runs zero times, just as the condition `i < arguments.size()` makes it do now.

For the reading I move the lambda into the anonymous namespace as `Read` and let it report the failure itself through `Fail`. It captures nothing, so there is no reason for it to live inside `main`. It still returns a `bool`, which lets `main` join the two reads with `||` and return 1. That matches the value `Fail` returns, so the exit code does not change. I considered keeping `Read` silent and leaving the message to `main`, but then the two reads would still need separate branches to know which name to print, and that is the duplication I want to remove.

The order of the checks matters, because it decides which message appears when several inputs are bad. Suppose the arguments after the program name are `guide.html`, `style.css` and `out.pdf`, and neither of the first two files exists. Today the first block fails, `Fail` receives `guide.html: cannot be read`, and the style sheet is never tried. With the joined condition, `Read(guide, html)` reports the same text and returns false, and `||` skips the second call. If only `style.css` is missing, the first read succeeds and the message is `style.css: cannot be read` in both versions.

The picture loop becomes a range loop over `pictures`, since the index serves only to fetch the path. Take `shots/board.png` as the fifth element of `arguments`, at index 4. The present loop loads it through `arguments.at(4)` and derives the name `board.png` with `QFileInfo`. The new loop gets the same string as `path` and derives the same name, so the resource is registered under the same URL and `offered` gets the same entry. An unreadable picture still ends the run with its full path followed by `: not a readable picture`. I make `pictures` const so that iterating over it does not detach the list.

With `out` named near the top, its later declaration goes away and `partial` is built from the same value. I leave the way the PDF is written alone, because its argument already has a name there and it repeats nothing that this work concerns. The new names also need to keep paths apart from contents: `guide` and `sheet` are paths, while `html` and `style` remain the texts read from them.

A check of this should run the program and compare standard error and the exit code for a missing guide, a missing style sheet, both missing, and an unreadable picture. It should also build a guide that names no images with no pictures given, since that exercises the empty `pictures` list, and one with two pictures, to confirm that both are offered under their file names.

@@ -27,6 +27,18 @@
     return 1;
 }
 
+// Reads the whole file as UTF-8 text. Reports a file that cannot be read and returns false.
+bool Read(const QString &name, QString &text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(name + ": cannot be read");
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,19 +48,15 @@
     if (arguments.size() < 4)
         return Fail(QStringLiteral("usage: quorvel-makehelp GUIDE.html STYLE.css OUT.pdf [PICTURE.png ...]"));
 
-    const auto read = [](const QString &name, QString &text) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        text = QString::fromUtf8(file.readAll());
-        return true;
-    };
+    const QString guide = arguments.at(1);
+    const QString sheet = arguments.at(2);
+    const QString out = arguments.at(3);
+    const QStringList pictures = arguments.mid(4);
+
     QString html;
-    if (!read(arguments.at(1), html))
-        return Fail(arguments.at(1) + ": cannot be read");
     QString style;
-    if (!read(arguments.at(2), style))
-        return Fail(arguments.at(2) + ": cannot be read");
+    if (!Read(guide, html) || !Read(sheet, style))
+        return 1;
 
     QTextDocument document;
     document.setDefaultStyleSheet(style);
@@ -56,11 +64,11 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     QStringList offered;
-    for (qsizetype i = 4; i < arguments.size(); ++i) {
-        const QImage picture(arguments.at(i));
+    for (const QString &path : pictures) {
+        const QImage picture(path);
         if (picture.isNull())
-            return Fail(arguments.at(i) + ": not a readable picture");
-        const QString name = QFileInfo(arguments.at(i)).fileName();
+            return Fail(path + ": not a readable picture");
+        const QString name = QFileInfo(path).fileName();
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         offered << name;
     }
@@ -72,7 +80,6 @@
     }
     document.setHtml(html);
 
-    const QString out = arguments.at(3);
     const QString partial = out + QStringLiteral(".part");
     {
         QPdfWriter writer(partial);
